The tests for wearing a dress and placing its accessories rest on one three-accessory example, and the gather-and-restore rule rests on one row order. Accessories lying side by side or at the ends of the list after a gather, positions outside the list, a set longer than the 32 slots, pictures under a data folder, and changing from one dress to another are not pinned down. Please cover these cases, keep every present check, and make the wearing tests release what they allocate even when an assertion stops them early, so that a regression points at the rule it breaks.

The present wearing test does everything in one body. It builds two catalogue lists, fills a dress record with three accessories, wears it, builds the tree, places the accessories, checks the order and the load requests, takes the dress off and finally frees everything by hand. Any fatal assertion on the way skips the releases at the bottom. The single body also means that every further situation would have to be squeezed into the same sequence of state changes.

The more important gap is the data. The three accessories have positions 1, 2 and 0, so the resulting order proves that k + position is used, but the third one is not a set that a page would gather, because its position is lower than the ones before it. Nothing in that body places two accessories with the same position, one below the last row, or one with a position that the list cannot hold. The gather-and-restore test has the same limit: its only list is mouth, 2100, eyes, 2101, body, with the wanted positions 1 and 2.

I keep the three-accessory example as it is, since its checks on entries, coordinates, layer name and colours are all still wanted. What changes is its surroundings. A fixture named WearDressTest owns the lists, the records, the model, the tree, the paint order and the queued requests, and its TearDown releases all of them but the model and the tree. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the releases no longer depend on reaching the last line.

The alternative is to copy the setup into each new test, or to wrap each allocation in a small guard struct like the Root that the tests use for their layer tree. Copying would repeat some twenty lines per case. Guards for lists, records and requests would need several types for objects that always appear together here. A fixture fits better, and it can hold a Root as a member, so the layers are freed after TearDown has dropped the requests and the order that point at them.

TearDown needs some care, because SetUp can stop at its own assertion with some pointers still null. The order, the records and the lists are therefore released only when they exist. The members start as null pointers, so a partial SetUp leaves nothing undefined for TearDown to read. The paint order only refers to layers, so freeing it before the tree is safe, as it already is in the present body.

For the gather rule I turn the present body into a function that takes the rows and the wanted positions, and a table calls it. The original row order stays as the first case. The list 2100, 2101, mouth, eyes, body gives the positions 0 and 0, because no other row stands before either accessory. Restoring then uses 0 + 0 = 0 and 1 + 0 = 1, which rebuilds the same order. If k were left out of the sum, the second accessory would land at 0, in front of the first, and the comparison would fail.

Two more rows of that table are worth having. With mouth, eyes, body, 2100, 2101 both positions are 3, and the accessories go back to 3 and 4, each time the end of the list as it then stands. With 2131, mouth, 2100, 2115, eyes the slots are not in ascending depth order, and the positions are 0, 1 and 1. That case shows that the rule depends on the row order and not on the layer ids.

The comment inside the restore loop explains the sum with the original example. Once the loop serves several lists, "the first" and "the second" would be wrong for most of them, so the comment has to name the list it speaks about. The helper that lists layer ids is also worth generalising. Today it reads only a node's children, and the wearing test repeats the same loop over the paint order. One function over a DynArray serves both.

On the model side, the first new case uses the positions 0, 0, 2 and 9 over the nine rows that the tree starts with. The four accessories go to 0, 1, 2 + 2 = 4 and 3 + 9 = 12. At the last step the list holds twelve entries, so 12 is the end. The wanted order is 2100, 2101, mouth, eyes, 2102, cheeks, then the remaining rows, with 2103 below the back hair. The present example, whose order starts with mouth, 2100, 2102 and eyes, reaches neither the top nor the bottom of the list.

Positions outside the list get a test of their own. The restore rule is documented to keep k + position inside 0..count, so that a set from a damaged file still lands in the list. With the position -5 the first accessory goes to 0, and with 40 the second goes to the end, index 10 of a list that holds ten entries by then. Checking this through CharaModel_PlaceAccessories matters because it shows that placement really goes through that rule and does not insert at an index of its own.

CharaModel_WearDress is documented to take the first CHARA_ACCESSORIES_MAX accessories of a set, which is 32. The present lines give it three records, so the cut never comes into play. The new case appends 33 records, each with its index as x. The model must then report 32, its last accessory must carry x 31, placing must make 32 layers, layer 2131 must exist, and no layer may follow it. All positions are 0, so the accessories stand in slot order above the nine original rows.

The load requests are checked today only for a null data folder and for one accessory with pictures, and their paths are not compared. I let three accessories wear ribbon, hat and ribbon again, each with its own colour, under the folder /tmp/x. The request for part A of layer 2100 must then read /tmp/x, a backslash, and the entry's relative path ending in ribbon_a.png. The two ribbons share an entry but not a colour, so a colour taken from the wrong accessory would show up. I look requests up by their layer, because the order across accessories is not something I want to fix.

The part that wears no dress becomes a test of its own and grows a step. The model first wears a dress with two ribbons, then one of another kind with a single hat, and then nothing. After the second step it must hold the second dress, its hue 70 and exactly one accessory. After the third, both present checks remain, and placing must return 0, leave the order untouched and queue nothing. This catches a count that is added to instead of set, which a single wear from a fresh model cannot reveal.

Two catalogue entries are new in the fixture, a second dress and a second accessory. Both go behind the existing ones, so the indices 0 and 1 used by the three-accessory example keep their meaning. Its index 5 still names nothing, because the accessory list then holds three entries. The expectations follow from the documented rules and the checks that already hold, so the program itself needs no change.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Lists the ids in the order of the children array, so a comparison checks the order of the
-// children as well as which ones exist.
-std::vector<int32_t> ChildIds(const LayerNode *n) {
+// Lists the ids of an array of layers in its order, so a comparison checks the order of the layers
+// as well as which ones exist. Serves a layer's children and the paint order alike.
+std::vector<int32_t> NodeIds(const DynArray *nodes) {
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < PtrArray_Count(n->children); i++)
-        ids.push_back(static_cast<LayerNode *>(PtrArray_Get(n->children, i))->id);
+    for (int32_t i = 0; i < PtrArray_Count(nodes); i++)
+        ids.push_back(static_cast<LayerNode *>(PtrArray_Get(nodes, i))->id);
     return ids;
 }
+
+std::vector<int32_t> ChildIds(const LayerNode *n) { return NodeIds(n->children); }
 
 // Holds the root of a test's layer tree. The tests hang their layers below it and free none of
 // them singly; the tree goes when the test ends, also after a failed ASSERT.
@@ -136,11 +138,9 @@
     }
 }
 
-// Gathering [mouth, A, eyes, B, body] gives A position 1 and B position 2;
-// putting them back by the restore rule into the list without them gives
-// the same order.
-TEST(DepthRulesTest, GatherAndRestoreKeepTheOrder) {
-    const std::vector<int32_t> rows = {LAYER_ID_MOUTH, 2100, LAYER_ID_EYES, 2101, LAYER_ID_BODY};
+// Gathers the accessories among the rows with their positions, which have to be the wanted ones.
+// Putting them back by the restore rule into the list without them has to give the same rows.
+void ExpectGatherAndRestore(const std::vector<int32_t> &rows, const std::vector<int32_t> &wanted) {
     std::vector<int32_t> others, accessories, positions;
     // Counts only the rows that are not accessories, so a position says how many of those rows
     // stand before the accessory, however many other accessories do.
@@ -156,16 +156,35 @@
             counter++;
         }
     }
-    EXPECT_EQ(positions, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(positions, wanted);
     std::vector<int32_t> restored = others;
     for (size_t k = 0; k < accessories.size(); k++) {
-        // Adding k makes up for the accessories already put back in front. The first goes to 0 + 1
-        // = 1, giving mouth, A, eyes, body; the second goes to 1 + 2 = 3, between eyes and body.
+        // Adding k makes up for the accessories already put back in front. In [mouth, A, eyes, B,
+        // body] A goes to 0 + 1 = 1, giving mouth, A, eyes, body, and B goes to 1 + 2 = 3, between
+        // eyes and body.
         int32_t at =
             Depth_RestoreIndex(static_cast<int32_t>(k), positions[k], static_cast<int32_t>(restored.size()));
         restored.insert(restored.begin() + at, accessories[k]);
     }
     EXPECT_EQ(restored, rows);
+}
+
+TEST(DepthRulesTest, GatherAndRestoreKeepTheOrder) {
+    // Accessories side by side share a position, and only k keeps them apart. The slots need not
+    // ascend with the depth.
+    const struct Case {
+        const char *what;
+        std::vector<int32_t> rows, positions;
+    } cases[] = {
+        {"apart", {LAYER_ID_MOUTH, 2100, LAYER_ID_EYES, 2101, LAYER_ID_BODY}, {1, 2}},
+        {"both on top", {2100, 2101, LAYER_ID_MOUTH, LAYER_ID_EYES, LAYER_ID_BODY}, {0, 0}},
+        {"both at the bottom", {LAYER_ID_MOUTH, LAYER_ID_EYES, LAYER_ID_BODY, 2100, 2101}, {3, 3}},
+        {"slots out of order", {2131, LAYER_ID_MOUTH, 2100, 2115, LAYER_ID_EYES}, {0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGatherAndRestore(c.rows, c.positions);
+    }
 }
 
 TEST(DepthRulesTest, ButtonsFollowTheSelectedRowAndTheSlotCounter) {
@@ -259,35 +278,56 @@
 
 namespace {
 
-// Receives each queued request in place of a loader. The context is the test's vector, and the
-// test frees the collected requests itself.
+// Receives each queued request in place of a loader. The context is the fixture's vector, and the
+// fixture frees the collected requests.
 void Collect(void *context, LoadRequest *request) {
     static_cast<std::vector<LoadRequest *> *>(context)->push_back(request);
 }
 
-// A dress record worn by the model puts its kind, colour and accessories on
-// it; placing them inserts each accessory by the restore rule and queues its
-// pictures with its own colour.
-TEST(WearDressTest, DressAndAccessoriesReachTheModelAndThePaintOrder) {
-    DynArray *dresses = DynArray_Create(4, 4, sizeof(void *));
-    DynArray *accessories = DynArray_Create(4, 4, sizeof(void *));
-    ASSERT_TRUE(dresses && accessories);
-    PtrArray_Append(dresses, CatalogueEntry_New("赤", "red", ".\\data\\dress\\red\\", &kHlsDefaultColor));
-    PtrArray_Append(accessories, CatalogueEntry_New("なし", "", "", &kHlsDefaultColor));
-    PtrArray_Append(accessories,
-                    CatalogueEntry_New("リボン", "ribbon", ".\\data\\accesary\\ribbon\\", &kHlsDefaultColor));
-
-    // The test sets no dress index in the record, and the model is expected to wear entry 0 of the
-    // catalogue.
-    DressRecord *d = Dress_New();
-    ASSERT_NE(d, nullptr);
-    d->color = {10, 20, 30};
+// Gives each test the catalogue lists, two dress records without accessories, a model that wears
+// nothing, and a character's tree with its paint order. TearDown frees what the tests and SetUp
+// made, also after a failed ASSERT; the tree goes with its Root after that.
+class WearDressTest : public ::testing::Test {
+protected:
     struct Acc {
         int32_t position, accessory;
         HlsColor color;
         int32_t x, y;
-    } accs[] = {{1, 1, {40, 50, 60}, 7, -3}, {2, 0, {1, 2, 3}, 0, 0}, {0, 5, {9, 9, 9}, 1, 1}};
-    for (const Acc &a : accs) {
+    };
+
+    void SetUp() override {
+        dresses = DynArray_Create(4, 4, sizeof(void *));
+        accessories = DynArray_Create(4, 4, sizeof(void *));
+        d = Dress_New();
+        other = Dress_New();
+        order = PaintOrder_Create();
+        ASSERT_TRUE(dresses && accessories && d && other && order);
+        PtrArray_Append(dresses, CatalogueEntry_New("赤", "red", ".\\data\\dress\\red\\", &kHlsDefaultColor));
+        PtrArray_Append(dresses, CatalogueEntry_New("青", "blue", ".\\data\\dress\\blue\\", &kHlsDefaultColor));
+        PtrArray_Append(accessories, CatalogueEntry_New("なし", "", "", &kHlsDefaultColor));
+        PtrArray_Append(accessories, CatalogueEntry_New("リボン", "ribbon", ".\\data\\accesary\\ribbon\\",
+                                                        &kHlsDefaultColor));
+        PtrArray_Append(accessories,
+                        CatalogueEntry_New("帽子", "hat", ".\\data\\accesary\\hat\\", &kHlsDefaultColor));
+        CharaModel_Init(&m);
+        // The tree and its nine rows must exist first, since the accessories are inserted into
+        // this order.
+        ASSERT_EQ(CharaModel_BuildTree(root.node, order), 1);
+    }
+
+    void TearDown() override {
+        for (LoadRequest *r : queued) LoadRequest_Free(r);
+        // The order only refers to layers, so freeing it leaves them for the Root. The two
+        // catalogue lists own their entries, which is why they are destroyed with a function that
+        // frees each one.
+        if (order) DynArray_Free(order);
+        if (d) Dress_Free(d);
+        if (other) Dress_Free(other);
+        if (dresses) PtrArray_Destroy(dresses, CatalogueEntry_Free);
+        if (accessories) PtrArray_Destroy(accessories, CatalogueEntry_Free);
+    }
+
+    static void AddAccessory(DressRecord *to, const Acc &a) {
         AccessoryRecord *r = Accessory_New();
         ASSERT_NE(r, nullptr);
         r->position = a.position;
@@ -295,10 +335,41 @@
         r->color = a.color;
         r->x = a.x;
         r->y = a.y;
-        PtrArray_Append(d->accessorySet->records, r);
-    }
+        PtrArray_Append(to->accessorySet->records, r);
+    }
+
+    // Places what the model wears and returns the number of layers made.
+    int Place(const char *dataFolder = nullptr) {
+        return CharaModel_PlaceAccessories(&m, root.node, order, dataFolder, Collect, &queued);
+    }
+
+    // The queued request for one picture layer of an accessory layer, or null.
+    const LoadRequest *RequestFor(int32_t accessoryId, int32_t pictureId) const {
+        const LayerNode *layer = Layer_FindChild(root.node, accessoryId);
+        if (!layer) return nullptr;
+        const LayerNode *picture = Layer_FindChild(layer, pictureId);
+        for (const LoadRequest *r : queued)
+            if (r->layer == picture) return r;
+        return nullptr;
+    }
+
+    DynArray *dresses = nullptr, *accessories = nullptr;
+    DressRecord *d = nullptr, *other = nullptr;
     CharaModel m;
-    CharaModel_Init(&m);
+    Root root;
+    DynArray *order = nullptr;
+    std::vector<LoadRequest *> queued;
+};
+
+// A dress record worn by the model puts its kind, colour and accessories on
+// it; placing them inserts each accessory by the restore rule and queues its
+// pictures with its own colour.
+TEST_F(WearDressTest, DressAndAccessoriesReachTheModelAndThePaintOrder) {
+    // The test sets no dress index in the record, and the model is expected to wear entry 0 of the
+    // catalogue.
+    d->color = {10, 20, 30};
+    const Acc accs[] = {{1, 1, {40, 50, 60}, 7, -3}, {2, 0, {1, 2, 3}, 0, 0}, {0, 5, {9, 9, 9}, 1, 1}};
+    for (const Acc &a : accs) AddAccessory(d, a);
     CharaModel_WearDress(&m, d, dresses, accessories);
     EXPECT_EQ(m.dress, PtrArray_Get(dresses, 0));
     EXPECT_EQ(m.dressColor.hue, 10);
@@ -309,23 +380,15 @@
     EXPECT_EQ(m.accessories[1].entry, PtrArray_Get(accessories, 0));
     EXPECT_EQ(m.accessories[2].entry, nullptr) << "an index the catalogue lacks gives no entry";
 
-    LayerNode *root = Layer_New(LAYER_ID_ROOT, nullptr);
-    DynArray *order = PaintOrder_Create();
-    // The tree and its nine rows must exist first, since the accessories are inserted into this
-    // order.
-    ASSERT_EQ(CharaModel_BuildTree(root, order), 1);
-    std::vector<LoadRequest *> queued;
-    EXPECT_EQ(CharaModel_PlaceAccessories(&m, root, order, nullptr, Collect, &queued), 3);
+    EXPECT_EQ(Place(), 3);
     // Starting from mouth, eyes, cheeks, the first goes to 1 and the second to 3, giving mouth,
     // 2100, eyes, 2101, cheeks. The third goes to 2 and so ends up before the eyes, next to 2100.
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < PtrArray_Count(order); i++)
-        ids.push_back(static_cast<LayerNode *>(PtrArray_Get(order, i))->id);
+    const std::vector<int32_t> ids = NodeIds(order);
     // The first goes to row 0 + 1, the second to 1 + 2, the third to 2 + 0.
     EXPECT_EQ(ids, (std::vector<int32_t>{LAYER_ID_MOUTH, 2100, 2102, LAYER_ID_EYES, 2101, LAYER_ID_CHEEKS,
                                          LAYER_ID_ROLE_A, LAYER_ID_FRONT_HAIR, LAYER_ID_DRESS,
                                          LAYER_ID_ROLE_C, LAYER_ID_BODY, LAYER_ID_BACK_HAIR}));
-    LayerNode *first = Layer_FindChild(root, 2100);
+    LayerNode *first = Layer_FindChild(root.node, 2100);
     ASSERT_NE(first, nullptr);
     // The accessory's x and y become the left and top of its layer, and negative values are kept.
     EXPECT_EQ(first->rect.left, 7);
@@ -342,21 +405,107 @@
     EXPECT_EQ(queued[1]->color, nullptr);
     ASSERT_NE(queued[2]->color, nullptr);
     EXPECT_EQ(queued[2]->color->saturation, 60);
-    for (LoadRequest *r : queued) LoadRequest_Free(r);
+}
+
+TEST_F(WearDressTest, NeighboursAndBothEndsOfTheOrderKeepTheirPlace) {
+    // The rows are 0 + 0, 1 + 0, 2 + 2 and 3 + 9; the last is the end of the twelve rows there by
+    // then.
+    for (int32_t position : {0, 0, 2, 9}) AddAccessory(d, {position, 0, {1, 2, 3}, 0, 0});
+    CharaModel_WearDress(&m, d, dresses, accessories);
+    EXPECT_EQ(Place(), 4);
+    EXPECT_EQ(NodeIds(order),
+              (std::vector<int32_t>{2100, 2101, LAYER_ID_MOUTH, LAYER_ID_EYES, 2102, LAYER_ID_CHEEKS,
+                                    LAYER_ID_ROLE_A, LAYER_ID_FRONT_HAIR, LAYER_ID_DRESS, LAYER_ID_ROLE_C,
+                                    LAYER_ID_BODY, LAYER_ID_BACK_HAIR, 2103}));
+}
+
+TEST_F(WearDressTest, PositionsOutsideTheOrderLandAtItsEnds) {
+    std::vector<int32_t> expected = NodeIds(order);
+    expected.insert(expected.begin(), 2100);
+    expected.push_back(2101);
+    for (int32_t position : {-5, 40}) AddAccessory(d, {position, 0, {1, 2, 3}, 0, 0});
+    CharaModel_WearDress(&m, d, dresses, accessories);
+    EXPECT_EQ(Place(), 2);
+    EXPECT_EQ(NodeIds(order), expected);
+}
+
+// One accessory more than there are slots: the first 32 are worn and placed, the last is not.
+TEST_F(WearDressTest, ASetLongerThanTheSlotsIsCutAfterTheLastSlot) {
+    for (int32_t i = 0; i <= CHARA_ACCESSORIES_MAX; i++) AddAccessory(d, {0, 0, {1, 2, 3}, i, -i});
+    ASSERT_EQ(PtrArray_Count(d->accessorySet->records), CHARA_ACCESSORIES_MAX + 1);
+    CharaModel_WearDress(&m, d, dresses, accessories);
+    ASSERT_EQ(m.accessoryCount, CHARA_ACCESSORIES_MAX);
+    EXPECT_EQ(m.accessories[CHARA_ACCESSORIES_MAX - 1].x, 31);
+
+    // Every position is 0, so the accessories stand in slot order above the rows of the character.
+    std::vector<int32_t> expected;
+    for (int32_t id = LAYER_ID_ACCESSORY_FIRST; id <= LAYER_ID_ACCESSORY_LAST; id++) expected.push_back(id);
+    for (int32_t id : NodeIds(order)) expected.push_back(id);
+    EXPECT_EQ(Place(), CHARA_ACCESSORIES_MAX);
+    EXPECT_EQ(NodeIds(order), expected);
+    const LayerNode *last = Layer_FindChild(root.node, LAYER_ID_ACCESSORY_LAST);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rect.left, 31);
+    EXPECT_EQ(last->rect.top, -31);
+    EXPECT_EQ(Layer_FindChild(root.node, LAYER_ID_ACCESSORY_LAST + 1), nullptr);
+}
+
+// Two accessories may share a catalogue entry; each still has its own layer and colour.
+TEST_F(WearDressTest, PicturesComeFromTheDataFolderInEachAccessorysColour) {
+    const struct Worn {
+        int32_t id, accessory;
+        const char *stem;
+        HlsColor color;
+    } worn[] = {{2100, 1, "ribbon", {40, 50, 60}}, {2101, 2, "hat", {70, 80, 90}}, {2102, 1, "ribbon", {5, 6, 7}}};
+    const struct Part {
+        int32_t id;
+        const char *suffix;
+        bool colored;
+    } parts[] = {
+        {LAYER_ID_ROLE_A, "_a.png", true}, {LAYER_ID_ROLE_B, "_b.png", false}, {LAYER_ID_ROLE_C_COLORED, "_c.png", true}};
+    for (const Worn &w : worn) AddAccessory(d, {0, w.accessory, w.color, 0, 0});
+    CharaModel_WearDress(&m, d, dresses, accessories);
+    EXPECT_EQ(Place("/tmp/x"), 3);
+    EXPECT_EQ(queued.size(), 9u);
+    for (const Worn &w : worn) {
+        for (const Part &p : parts) {
+            SCOPED_TRACE(std::to_string(w.id) + p.suffix);
+            const LoadRequest *r = RequestFor(w.id, p.id);
+            ASSERT_NE(r, nullptr);
+            const std::string path = std::string("/tmp/x\\.\\data\\accesary\\") + w.stem + "\\" + w.stem + p.suffix;
+            EXPECT_STREQ(r->path, path.c_str());
+            ASSERT_EQ(r->color != nullptr, p.colored);
+            if (!p.colored) continue;
+            EXPECT_EQ(r->color->hue, w.color.hue);
+            EXPECT_EQ(r->color->luminance, w.color.luminance);
+            EXPECT_EQ(r->color->saturation, w.color.saturation);
+        }
+    }
+}
+
+TEST_F(WearDressTest, WhatIsWornNextReplacesTheDressAndItsAccessories) {
+    for (int32_t x : {1, 2}) AddAccessory(d, {0, 1, {1, 2, 3}, x, 0});
+    other->dress = 1;
+    other->color = {70, 80, 90};
+    AddAccessory(other, {0, 2, {4, 5, 6}, 3, 0});
+    CharaModel_WearDress(&m, d, dresses, accessories);
+    ASSERT_EQ(m.accessoryCount, 2);
+    CharaModel_WearDress(&m, other, dresses, accessories);
+    EXPECT_EQ(m.dress, PtrArray_Get(dresses, 1));
+    EXPECT_EQ(m.dressColor.hue, 70);
+    ASSERT_EQ(m.accessoryCount, 1);
+    EXPECT_EQ(m.accessories[0].entry, PtrArray_Get(accessories, 2));
+    EXPECT_EQ(m.accessories[0].x, 3);
 
     // Wearing no dress also takes the accessories off, so nothing from the earlier dress remains
-    // in the model.
+    // in the model and nothing is left to place.
     CharaModel_WearDress(&m, nullptr, dresses, accessories);
     EXPECT_EQ(m.dress, nullptr);
     EXPECT_EQ(m.accessoryCount, 0);
-    // The order only refers to layers, so freeing it leaves them for Layer_Free. The two catalogue
-    // lists own their entries, which is why they are destroyed with a function that frees each
-    // one.
-    DynArray_Free(order);
-    Layer_Free(root);
-    Dress_Free(d);
-    PtrArray_Destroy(dresses, CatalogueEntry_Free);
-    PtrArray_Destroy(accessories, CatalogueEntry_Free);
+    const std::vector<int32_t> before = NodeIds(order);
+    EXPECT_EQ(Place(), 0);
+    EXPECT_EQ(NodeIds(order), before);
+    EXPECT_TRUE(queued.empty());
 }
 
 }  // namespace
